The string provider tests check that a text exists and how long it is, but they never compare what the text says. A provider that returned another text of the same length would pass. The tests for numbers outside the tables run only with no table loaded, where a missing text proves little. Please make the tests check the characters and length of every demo text in both widths. The out-of-range numbers should also be tried with a table loaded. Finally, cover a table of another language and width replacing the current one, including accented and empty texts.

The provider exists to hand the toolkit the right text for a number, and that is the one thing these tests do not establish. For a loaded table, the present check requires that `GetText` is not null for one number `n` and that `GetLength` equals the size of the string behind that number. Neither check looks at a character. If the offset lookup were wrong by one entry and the neighbouring text happened to have the same length, both checks would still hold.

The second weakness is in `NumbersOutsideTheTablesGiveNothing`. It asks for 0, `kTextKeyCount` and `0xFFFFFFFF` and expects a null text and a length of 0. Its own comment says that no text table is loaded at that point. `GetText` in the game's text module is documented to return null when no table can be loaded, as well as for 0 and for numbers above 2,640. A null there can therefore come from the missing table rather than from the range check, so the test can pass for the wrong reason.

The third gap is replacement. `InstallTextTable` promises to replace any table loaded before, and the provider's header says that toolkit texts follow the language of the current profile. The existing width check calls `FreeTextTable` at the end of its loop body, so it always starts the next width from an empty state. A provider that kept something from the previous table until that table is freed, such as its width, would not be caught by it.

To compare characters I need one way of reading a text that works for both widths. I want it to read as the toolkit does: take the pointer from `GetText`, ask `IsWide` for the character size, and walk to the zero. The result should be UTF-8, because `WriteTextTableFile` takes its texts in UTF-8. The string that went into the file can then be compared directly with what comes out. A `std::u16string` would also work, but every expected value would need converting and a failure message would probably be harder to read.

The conversion can stay small. The 8-bit table holds Latin-1 only, and the demo texts are written to both tables, so none of their characters is above 0xFF. One byte is enough below 0x80, and two bytes cover the rest. For example, the character 0xE9 becomes 0xC3 0xA9. A wrong character too large for two bytes comes out as bytes that do not match an expected ASCII character, so the comparison still fails there as it should. A null pointer is returned as "(null)", which keeps a missing text distinct from an empty one.

Lengths need the same care. The existing expectation uses `size()`, which counts bytes of the UTF-8 string, and that equals the character count only for plain ASCII. "Précédent" has 9 characters but takes 11 bytes in UTF-8, so the `size()` form would expect 11 where the provider should answer 9. Once every demo text is checked, I cannot assume that they are all ASCII. I therefore count the bytes that are not continuation bytes, which gives 9 for that word and the same value as `size()` for an ASCII text. The existing check for `n` stays, since it is correct for that text.

With those two helpers, the demo table can be checked completely in each width instead of at one number. The loop runs from 1 to `kLastTextNumber`, and each failure names the entry from `TextKeyTable`, so a shifted lookup shows which texts are affected. Before the loop I assert that the list has `kTextKeyCount` entries, because the loop indexes it by number. That comes to 2,640 short comparisons per width, which should cost little.

For the numbers outside the tables, I keep the run without a table and repeat it with one loaded. In that table every number from 1 to the last has the text "text", and the test first confirms that numbers 1 and `kLastTextNumber` return it. The boundary is then pinned from both sides: 2640 gives "text", while 2641 gives null and length 0. Under the present lines 2641 is asked only when nothing is loaded, so the same null says nothing about the bound. The key name checks run in both passes, because those names do not depend on a table.

For replacement, a separate test installs three small tables in turn and frees nothing between them: English narrow, French wide, then German narrow. The width changes at each step and so does the text of number 1, whose lengths are 4, 9 and 6. If the provider held on to the earlier width, it would read the French table as bytes and give a wrong text. The accented letters in the French and German words also show that a narrow Latin-1 character and a wide one lead to the same kind of answer.

The same tables cover empty texts cheaply. Each list has only four entries, and the writer documents that numbers past the end of the list get empty texts. The last number must therefore be present, with no characters and length 0. Numbers 2 and 3 are filled in some languages and empty in others, so an empty text sits next to a real one. This matters because "empty" and "none" are different answers to the toolkit, and the provider's interface reserves null for an id without a text.

Several tables are now written and installed, so I put those two steps into one fixture helper. It returns an `AssertionResult`, so a failed write reports the writer's own reason and a failed install reports the file name. It takes that name from `TextTableFileName`, which the writer's header documents as the name it uses, so the language extension is not spelled out again. The existing `install` helper stays as it is and still does the loading and the handover of the buffer.

I deliberately leave one case out: what the provider returns after a table has been refused. The text module says that the refused block is freed, but it does not clearly say whether the earlier table survives, and a test should not settle that by accident. Everything else here follows from documented behaviour, so the program itself does not need to change. `TearDown` still drops whichever table is loaded last, which keeps these tests from affecting others that share it.

@@ -1,6 +1,7 @@
 // The toolkit's texts through the game's text tables and key names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 // Checks the provider through which the toolkit asks for texts by number, both for the key names,
 // which are built in, and for the texts, which need a loaded table. That table is shared by the
 // whole program, so it is dropped before and after each test. The install helper brings in a table
-// file where a test needs one.
+// file where a test needs one, and installTexts writes that file first. Texts are compared through
+// textAsUtf8, which reads them in the width that the provider states.
 class StringProvider : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +47,39 @@
         // The buffer is handed over with the call and not freed here; only the failed read above
         // releases it.
         return InstallTextTable(data, uint32_t(size), wide, name.c_str());
+    }
+    // The texts written as a language's table file in the folder, and that file installed.
+    static ::testing::AssertionResult installTexts(const testsupport::TempDir& dir, int language,
+                                                   const std::vector<std::string>& texts, bool wide) {
+        std::string error;
+        if (!WriteTextTableFile(dir.path(), language, texts, wide, &error))
+            return ::testing::AssertionFailure() << error;
+        const std::string name = dir / TextTableFileName(wide, language);
+        if (!install(name, wide)) return ::testing::AssertionFailure() << name << " is not installed";
+        return ::testing::AssertionSuccess();
+    }
+    // A text up to its zero as UTF-8, the form in which the table writer takes it. Two bytes a
+    // character are enough, because the texts of these tests stay within Latin-1.
+    std::string textAsUtf8(uint32_t id) {
+        const void* text = provider.GetText(id);
+        if (!text) return "(null)";
+        const bool wide = provider.IsWide(id) != 0;
+        std::string out;
+        for (size_t i = 0;; ++i) {
+            const uint32_t c = wide ? uint32_t(static_cast<const char16_t*>(text)[i])
+                                    : uint32_t(static_cast<const unsigned char*>(text)[i]);
+            if (c == 0) return out;
+            if (c < 0x80) {
+                out += char(c);
+            } else {
+                out += char(0xC0 | (c >> 6));
+                out += char(0x80 | (c & 0x3F));
+            }
+        }
+    }
+    // The characters of a UTF-8 text: all its bytes but the continuation bytes.
+    static int characterCount(const std::string& text) {
+        return int(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
     }
     GameStringProvider provider;
 };
@@ -71,16 +106,27 @@
     for (const Case& c : cases) EXPECT_EQ(provider.FindId(c.key), c.id) << (c.key ? c.key : "(null)");
 }
 
-// The numbers tried are 0, the first one past the end and the largest possible. Key names are
-// still given for 1 and the last number although no text table is loaded.
+// The numbers tried are 0, the first one past the end and the largest possible. Without a table a
+// missing text says little, so they are tried again with a table that has a text for every number
+// in range. Key names are given for 1 and the last number in both cases.
 TEST_F(StringProvider, NumbersOutsideTheTablesGiveNothing) {
-    for (uint32_t id : {0u, uint32_t(kTextKeyCount), 0xFFFFFFFFu}) {
-        EXPECT_EQ(provider.GetText(id), nullptr) << id;
-        EXPECT_EQ(provider.GetKeyName(id), nullptr) << id;
-        EXPECT_EQ(provider.GetLength(id), 0) << id;
-    }
-    EXPECT_STREQ(provider.GetKeyName(uint32_t(kLastTextNumber)), TextKeyTable[kLastTextNumber]);
-    EXPECT_STREQ(provider.GetKeyName(1), TextKeyTable[1]);
+    testsupport::TempDir dir{"qrz_strings"};
+    const std::vector<std::string> texts(size_t(kTextKeyCount), "text");
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "with a table" : "without a table");
+        if (loaded) {
+            ASSERT_TRUE(installTexts(dir, 0, texts, false));
+            EXPECT_EQ(textAsUtf8(1), "text");
+            EXPECT_EQ(textAsUtf8(uint32_t(kLastTextNumber)), "text");
+        }
+        for (uint32_t id : {0u, uint32_t(kTextKeyCount), 0xFFFFFFFFu}) {
+            EXPECT_EQ(provider.GetText(id), nullptr) << id;
+            EXPECT_EQ(provider.GetKeyName(id), nullptr) << id;
+            EXPECT_EQ(provider.GetLength(id), 0) << id;
+        }
+        EXPECT_STREQ(provider.GetKeyName(uint32_t(kLastTextNumber)), TextKeyTable[kLastTextNumber]);
+        EXPECT_STREQ(provider.GetKeyName(1), TextKeyTable[1]);
+    }
 }
 
 TEST_F(StringProvider, TextsComeFromTheLoadedTableInItsWidth) {
@@ -99,7 +145,39 @@
         // The same length is expected from the narrow and the wide file, so it counts characters
         // and not bytes.
         EXPECT_EQ(provider.GetLength(uint32_t(n)), int(texts[size_t(n)].size()));
+        // Every number gives its own text, character for character.
+        ASSERT_EQ(texts.size(), size_t(kTextKeyCount));
+        for (uint32_t id = 1; id <= uint32_t(kLastTextNumber); ++id) {
+            EXPECT_EQ(textAsUtf8(id), texts[id]) << TextKeyTable[id];
+            EXPECT_EQ(provider.GetLength(id), characterCount(texts[id])) << TextKeyTable[id];
+        }
         FreeTextTable();
+    }
+}
+
+// Each table replaces the one before without a FreeTextTable between them, and the width changes
+// every time. The numbers past the end of a list have empty texts, which are not missing ones.
+TEST_F(StringProvider, TextsFollowTheTableInstalledLast) {
+    testsupport::TempDir dir{"qrz_strings"};
+    const uint32_t last = uint32_t(kLastTextNumber);
+    struct Step {
+        int language;
+        bool wide;
+        std::vector<std::string> texts;
+        int firstLength;  // characters of text 1
+    } steps[] = {
+        {0, false, {"", "Back", "", "End"}, 4},
+        {1, true, {"", "Pr\xC3\xA9" "c\xC3\xA9" "dent", "Fin", ""}, 9},
+        {2, false, {"", "Zur\xC3\xBC" "ck", "", "Ende"}, 6},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(TextTableFileName(s.wide, s.language));
+        ASSERT_TRUE(installTexts(dir, s.language, s.texts, s.wide));
+        EXPECT_EQ(provider.IsWide(1) != 0, s.wide);
+        for (uint32_t id : {1u, 2u, 3u}) EXPECT_EQ(textAsUtf8(id), s.texts[id]) << id;
+        EXPECT_EQ(provider.GetLength(1), s.firstLength);
+        EXPECT_EQ(textAsUtf8(last), "");
+        EXPECT_EQ(provider.GetLength(last), 0);
     }
 }
 
